The full-disk print test checks one failed print per road and then moves on. It does not pin down what a user meets next: a further attempt while the disk is still full, a print after room has been made, or another road's saved print lying in the folder when a print fails. One road that goes wrong can also end the test, so the roads after it are not checked. Cover these three situations on every road, keep the present checks, and let the remaining roads run when one fails its message check or writes no file.

The test walks over the roads that print from the main window. For each it prints once with room on the disk, deletes the file, fills the disk but for `ROOM` bytes and prints again. The second print must give exactly one message with the disk's reason, a status bar without the word "saved", and a folder that holds only "filler". Then the filler goes and the next road starts.

That covers the first failure and nothing after it. A user whose print has just failed probably does one of two things: tries again at once, or makes room and then tries again. The present loop checks neither on the same road. A regression that swallowed the second message, or that left a road unable to print after a failure, would probably pass, because each road is abandoned right after its one failed print.

The folder check is also narrower than it looks. When the failing print starts, the road's own file has been deleted and the filler is the only file there. So `std::vector<std::string>{"filler"}` shows that the failed print leaves no file of its own, but it says nothing about other files. Cleaning up after a failed print means deleting something from the user's documents folder, and a mistake there would cost the user an earlier print. That is worth a check of its own.

There is a weakness in how the loop reacts to a failure too. `ASSERT_EQ(told.size(), 1u)` sits directly in the test body, so it returns from the whole test. `fs::file_size(file)` throws when the file does not exist, and an exception out of the body ends the test as well. Suppose the signal list's print gives no message on the full disk. `told` then has size 0, the assertion returns, and the roads after it are not run. The report names one broken road and leaves the others unknown.

I turn the two halves of the loop body into local lambdas, `expectSaved` and `expectTold`, each taking a `Road`. The checks keep their wording, and the sequences around them become short enough to read. A fatal assertion inside a lambda returns from that lambda only, so with the same missing message the loop goes on to the following prints and roads. The test still fails, but it reports on every road.

I considered fixture members and a separate test for each situation. The machine, the disk and the roads are locals of this test, so that would mean moving all of them into the fixture for no further coverage. Local lambdas capture what they need and leave that set-up alone. The test also keeps its name, which matters if anything selects it by name.

For the file itself I read the bytes once into `pdf` and check both the page count and the size on that string. If a road saves nothing, for example when "Graph.pdf" is missing, the present size check throws. With the new lines `Bytes` gives an empty string, both expectations fail with readable values, and the walk continues. For a file that exists, `pdf.size()` is the same number as its size on disk, so the check against 4096 is as strict as before.

`expectSaved` now clears the status bar before it prints. Once a road prints more than once, an old status text could satisfy the comparison for a print that wrote no status at all. Clearing first ties the text to the print being checked. The failing side already clears the bar today and keeps doing so.

`expectTold` has to work in a folder that holds more than the filler. It therefore records the folder's files by name with their bytes before the print and compares the same record afterwards. That catches a file left over, a file deleted and a file overwritten or cut short. The comparison uses `EXPECT_TRUE` on the two maps and prints only the file names, because dumping binary contents into the test output would help nobody. The exact expectation of only "filler" stays in the loop where it applies today. The status and folder checks now come before `ASSERT_EQ`, so a wrong message count no longer hides their result.

The first loop keeps today's order, a print with room followed by one on the full disk, and then goes further. It prints a second time with the disk still full. The first failure leaves no file, so the second print meets the same folder and the same 4096 bytes, and it should be told in the same way. For the graph, `toldBefore` is one higher the second time and `told` again has size 1. Then the filler is removed and the road must save its file whole, with the status text naming "Graph.pdf" as it did at the start.

The second loop puts a saved print of another road into the folder, fills the disk and lets the road fail. I use another road's print on purpose. If the folder already held a file of the road's own name, the result would depend on how the program picks a name for a new print. These lines do not settle that rule, and I do not want to pin it by accident. Taking the next road in the array, wrapping at the end, gives every road one turn as the failing one and one as the bystander.

I keep it to one bystander per turn. The disk is deliberately small, and saving all the other prints at once would make the test depend on their combined size. One print is known to fit, since each road already saves its file there with room to spare for the present checks.

A road that goes wrong may leave a stray file behind, and that would make the next road fail for a reason that is not its own. A small `clear` lambda therefore empties the documents folder before each turn. It takes the names from `machine.DocumentNames()`, a vector returned by value, so removing files while walking over it is safe.

The checks rest on behaviour the test already relies on: a failed print is told once and leaves no file, and a print with room is saved whole. The assumption I add is that a failure leaves no lasting state that changes the next print, which is exactly what the new steps should pin down. The report goes through its dialog on each print, as it already does more than once today. The cost is more prints in one test, from two per road to six on average, which seems acceptable. The comment at the top of the file gains the new promises, so that it still describes what the test covers.

@@ -5,7 +5,10 @@
 // commands, the graph with the list, the report dialog's Print) the user is
 // told once, with the disk's reason, the status bar says nothing of a saved
 // print and no file is left in the folder; with room on the disk each road
-// writes its file whole.
+// writes its file whole. A second print onto the still full disk is told
+// like the first, a print that fails leaves another road's saved print as
+// it was, and a road that has failed writes its file whole once there is
+// room again.
 
 #include "FilesFixture.h"
 
@@ -29,6 +32,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -118,22 +122,49 @@
     // The room a full disk leaves: less than any of the prints takes.
     constexpr std::uintmax_t ROOM = 4096;
     const std::string filler = (machine.Documents() / "filler").string();
-    for (const Road& road : roads)
-    {
-        SCOPED_TRACE(road.name);
-        // With room, the road writes its file whole.
+    // The documents folder's files: their bytes by name.
+    const auto contents = [&]
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : machine.DocumentNames())
+            files[name] = Bytes((machine.Documents() / name).string());
+        return files;
+    };
+    // Empties the documents folder, so that a road that went wrong leaves
+    // nothing in the way of the next.
+    const auto clear = [&]
+    {
+        for (const std::string& name : machine.DocumentNames())
+            fs::remove(machine.Documents() / name);
+    };
+    // A print with room on the disk: the road writes its file whole, the
+    // status bar names it and the user is told nothing.
+    const auto expectSaved = [&](const Road& road)
+    {
+        SCOPED_TRACE("with room");
         const fs::path file = machine.Documents() / road.file;
         const size_t toldBefore = m_messages.GetTexts().size();
+        // The status text of a former print proves nothing of this one.
+        Frame().statusBar()->clearMessage();
         road.print();
         EXPECT_EQ(statusText(), status + file.string());
-        EXPECT_GT(nPdfPageCount(Bytes(file.string())), 0);
-        EXPECT_GT(fs::file_size(file), ROOM);
+        const std::string pdf = Bytes(file.string());
+        EXPECT_GT(nPdfPageCount(pdf), 0);
+        EXPECT_GT(pdf.size(), ROOM);
         EXPECT_EQ(m_messages.GetTexts().size(), toldBefore);
-        fs::remove(file);
-
+    };
+    // A print onto the full disk: told once with the disk's reason, no word
+    // of a saved print, and the folder's files as they were before it.
+    const auto expectTold = [&](const Road& road)
+    {
+        const fs::path file = machine.Documents() / road.file;
+        const std::map<std::string, std::string> before = contents();
+        const size_t toldBefore = m_messages.GetTexts().size();
         Frame().statusBar()->clearMessage();
-        disk.Fill(filler, ROOM);
         road.print();
+        EXPECT_EQ(statusText().find("saved"), std::string::npos) << statusText();
+        EXPECT_TRUE(contents() == before)
+            << "the folder now holds " << ::testing::PrintToString(machine.DocumentNames());
         const std::vector<CString> all = m_messages.GetTexts();
         const std::vector<CString> told(all.begin() + static_cast<std::ptrdiff_t>(toldBefore),
                                         all.end());
@@ -143,8 +174,34 @@
             << told.front().str();
         EXPECT_NE(told.front().str().find("No space left on device"), std::string::npos)
             << told.front().str();
-        EXPECT_EQ(statusText().find("saved"), std::string::npos) << statusText();
-        EXPECT_EQ(machine.DocumentNames(), std::vector<std::string>{"filler"});
+    };
+    for (const Road& road : roads)
+    {
+        SCOPED_TRACE(road.name);
+        clear();
+        expectSaved(road);
+        clear();
+        // Each of two prints in a row onto the full disk is told for itself.
+        disk.Fill(filler, ROOM);
+        for (int nPrint = 1; nPrint <= 2; ++nPrint)
+        {
+            SCOPED_TRACE("onto the full disk, print " + std::to_string(nPrint));
+            expectTold(road);
+            EXPECT_EQ(machine.DocumentNames(), std::vector<std::string>{"filler"});
+        }
+        // The failures leave nothing behind that stops a print with room.
         fs::remove(filler);
+        expectSaved(road);
+    }
+    // Another road's print, saved before, outlives the failure.
+    for (size_t nRoad = 0; nRoad < std::size(roads); ++nRoad)
+    {
+        const Road& road = roads[nRoad];
+        const Road& other = roads[(nRoad + 1) % std::size(roads)];
+        SCOPED_TRACE(std::string(road.name) + " beside the print of " + other.name);
+        clear();
+        expectSaved(other);
+        disk.Fill(filler, ROOM);
+        expectTold(road);
     }
 }
